The tests for the basic-information page check what happens when the user types a name or picks a category. They do not check what a package fills in beforehand. A wrong category for a package's key would go unnoticed, and so would a name that is kept from an earlier package.

Please cover the page's name and category defaults: the name and the state of "下一步", the category shown and emitted for each known key, user changes made afterwards, and a second package following the first. Existing checks must stay as they are.

The page can be filled in two ways. The user types and picks, or the page receives a package's own name and category key through `setDefaults()`. The name gate test and the category table deal with the first way. In `nameGatesNext()` the field is filled by a loop over `typing`, so each text there stands for something the user entered.

The header describes `setDefaults()` as what the page starts with for a package: its own name and our category key, with an empty key for 其他应用. That is a contract with two separate results, the text in the name field and the chosen entry of the box. Both can break while typing and picking by hand still work, so they need checks of their own.

The category half is the easier one to get wrong. The table in `categories_data()` pairs each visible text with its key, and its comment says that reordering the box without its keys would fail there. That protects the direction from row to key. The lookup from key to row is a different operation, and a mistake in it would show a user the wrong category before they touch anything.

I want the new category test to use the same table. Writing the keys and texts out again would give two lists to maintain, and they could drift apart. `defaultCategory_data()` can simply call `categories_data()`, because adding columns and rows from a called function works the same as adding them directly. A key added to the table is then checked in both directions.

The shared table has a `row` column that the new test does not need, and a test is free not to fetch a column. I compare `currentText()` with `text`, which says what the user sees. Take the key `Graphics`, which belongs to 图形图像. The present table selects that entry by hand and expects `Graphics` in the emitted value. The new test passes `Graphics` to `setDefaults()`, expects 图形图像 in the box, clicks, and expects `Graphics` again.

The comment beside the key column has to mention this second use. Someone who changes a key there should know that it also goes into the page as a default, and is not only an expected output.

For the name, I extend the existing gate test instead of writing a parallel one. The question is the same: does the field's content decide whether the button works and whether a click gets through? A first column, `packageName`, holds what the package supplies. Null means that no package is involved and `setDefaults()` is not called, so the six existing rows keep their exact sequence of texts and their expected results.

An empty but non-null name is a different case: a package that has no name of its own. The page then does receive its defaults, and the button must remain disabled until the user types. `isNull()` tells these two cases apart. `commandOnPath()` uses the same convention for its `typed` column, so it is not new to a reader of these tests.

The last check of `nameGatesNext()` needs care. It compares the emitted name with `typing.last()`, which is valid today because the only row with an empty `typing` list expects a disabled button. With a package's name and no typing, the button is enabled while the list is empty, and `last()` must not be called on an empty list. The expected name therefore becomes `packageName` when nothing was typed, and the last typed text otherwise.

Two rows show the difference. With `packageName` set to `GIMP` and no typing, the new test expects an enabled button, one emission and the name `GIMP`. The present columns cannot express that, since an empty `typing` list leaves a fresh page without a name. With `GIMP` followed by an empty text, the new test expects a disabled button and no emission, so a default must not keep the gate open after the user has cleared it.

A separate test covers a user who disagrees with the package. It starts from `Krita` with `Graphics`, then types `My Krita` and picks row 6, whose key is `Office`. The emitted value must carry the user's name and `Office`. Without this test, a page that remembered the defaults and emitted those instead of the fields would still pass the plain defaults test.

The last test gives the same page a second package. The wizard can probably return to an earlier step and load another file, so I treat this as a normal sequence. The first package is `Krita` with `Graphics`, and the second is `Tally` with an empty key. This matters most for the empty key: a fresh page already shows 其他应用, so on a fresh page a call that ignored an empty key would look correct. Starting from `Graphics`, the box has to move back to row 10, and the emitted categories must be empty.

I leave out a key that the box does not know. The header does not say what the page should do with one, and a test would turn a guess into a requirement. The command defaults are also outside this work, because they are set through a different function with its own rules about reserved names and `PATH`.

All the new checks read either the visible fields or the `BaseInfo` carried by `next()`, so nothing depends on how the page stores its defaults. They use the existing `Ui` helper, `QSignalSpy` and mouse clicks, and need no further include. The expectations rest on the documented meaning of `setDefaults()` and on keys that the category table already states; I still have to run the suite against the page to confirm them.

@@ -1,4 +1,5 @@
 // The basic-information page: the name field gates "下一步", the category box supplies the key.
+// Both may start with what the package says about itself.
 #include "appimage.h"
 #include "desktopentry.h"
 #include "packageinfo.h"
@@ -47,6 +48,10 @@
     void nameGatesNext_data();
     void nameGatesNext();
     void emitsOnEveryClick();
+    void defaultCategory_data();
+    void defaultCategory();
+    void userChangesDefaults();
+    void nextPackageReplacesDefaults();
     void commandOnPath_data();
     void commandOnPath();
     void commandsThatWouldStandIn_data();
@@ -83,6 +88,7 @@
     QTest::addColumn<QString>("text");
     // The key goes into BaseInfo::categories, while `text` is only what the user sees. The row
     // number ties the two together, so reordering the box without its keys would fail here.
+    // defaultCategory() uses the same rows and passes the key in as the package's default.
     QTest::addColumn<QString>("key");
 
     QTest::newRow("0") << 0 << QStringLiteral("网络应用") << QStringLiteral("Network");
@@ -132,31 +138,45 @@
 
 void TestSetBaseInfoPage::nameGatesNext_data()
 {
-    // The texts the field holds one after another, so a row can cover a change of state as well as
-    // a final value.
+    // The name the package supplies before anyone types; null when the page gets no defaults.
+    QTest::addColumn<QString>("packageName");
+    // The texts typed into the field one after another, so a row can cover a change of state as
+    // well as a final value.
     QTest::addColumn<QStringList>("typing");
     QTest::addColumn<bool>("enabled");
 
-    QTest::newRow("nothing") << QStringList{} << false;
-    QTest::newRow("a name") << QStringList{QStringLiteral("GIMP")} << true;
+    QTest::newRow("nothing") << QString() << QStringList{} << false;
+    QTest::newRow("a name") << QString() << QStringList{QStringLiteral("GIMP")} << true;
     // A single blank counts as a name: the gate asks whether the field is empty and does not trim.
-    QTest::newRow("one blank") << QStringList{QStringLiteral(" ")} << true;
-    QTest::newRow("blanks around") << QStringList{QStringLiteral("  My App  ")} << true;
+    QTest::newRow("one blank") << QString() << QStringList{QStringLiteral(" ")} << true;
+    QTest::newRow("blanks around") << QString() << QStringList{QStringLiteral("  My App  ")} << true;
     // Emptying the field must disable the button again; enabling it once is not enough.
-    QTest::newRow("typed and deleted") << QStringList{QStringLiteral("GIMP"), QString()} << false;
+    QTest::newRow("typed and deleted")
+        << QString() << QStringList{QStringLiteral("GIMP"), QString()} << false;
     QTest::newRow("deleted and retyped")
-        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")} << true;
+        << QString() << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")} << true;
+    // A name from the package opens the gate like a typed one, and deleting it closes the gate.
+    QTest::newRow("the package's name") << QStringLiteral("GIMP") << QStringList{} << true;
+    QTest::newRow("the package's name, deleted")
+        << QStringLiteral("GIMP") << QStringList{QString()} << false;
+    // Empty but not null: the page gets its defaults, and there is no name among them.
+    QTest::newRow("a package without a name") << QStringLiteral("") << QStringList{} << false;
+    QTest::newRow("a package without a name, then typed")
+        << QStringLiteral("") << QStringList{QStringLiteral("GIMP")} << true;
 }
 
 // Checks the gate twice, by the state of the button and by whether a click gets through.
 void TestSetBaseInfoPage::nameGatesNext()
 {
+    QFETCH(QString, packageName);
     QFETCH(QStringList, typing);
     QFETCH(bool, enabled);
 
     SetBaseInfoPage page;
     Ui ui(page);
     QSignalSpy next(&page, &SetBaseInfoPage::next);
+    if (!packageName.isNull())
+        page.setDefaults(packageName, QString());
     for (const QString &text : typing)
         ui.name->setText(text);
     QCOMPARE(ui.next->isEnabled(), enabled);
@@ -166,7 +186,8 @@
     QCOMPARE(next.count(), enabled ? 1 : 0);
     // The name is emitted exactly as typed: "  My App  " keeps its blanks.
     if (enabled)
-        QCOMPARE(next.first().first().value<BaseInfo>().name, typing.last());
+        QCOMPARE(next.first().first().value<BaseInfo>().name,
+                 typing.isEmpty() ? packageName : typing.last());
 }
 
 // Fields are read at the moment of each click, and the page stays usable after the first. Earlier
@@ -188,6 +209,66 @@
     QCOMPARE(next.at(0).first().value<BaseInfo>().categories, QStringLiteral("Graphics"));
     QCOMPARE(next.at(1).first().value<BaseInfo>().name, QStringLiteral("second"));
     QCOMPARE(next.at(1).first().value<BaseInfo>().categories, QStringLiteral("Development"));
+}
+
+// The table of categories(), used from key to text. Its "untouched box" row is here one more
+// package without a key.
+void TestSetBaseInfoPage::defaultCategory_data()
+{
+    categories_data();
+}
+
+// A user who accepts what the package says only clicks, and gets the package's name and key.
+void TestSetBaseInfoPage::defaultCategory()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+
+    SetBaseInfoPage page;
+    Ui ui(page);
+    QSignalSpy next(&page, &SetBaseInfoPage::next);
+    page.setDefaults(QStringLiteral("Krita"), key);
+    QCOMPARE(ui.name->text(), QStringLiteral("Krita"));
+    QCOMPARE(ui.category->currentText(), text);
+    QTest::mouseClick(ui.next, Qt::LeftButton);
+
+    QCOMPARE(next.count(), 1);
+    const BaseInfo info = next.first().first().value<BaseInfo>();
+    QCOMPARE(info.name, QStringLiteral("Krita"));
+    QCOMPARE(info.categories, key);
+}
+
+// The defaults are only a start: what the user enters afterwards is what the page emits.
+void TestSetBaseInfoPage::userChangesDefaults()
+{
+    SetBaseInfoPage page;
+    Ui ui(page);
+    QSignalSpy next(&page, &SetBaseInfoPage::next);
+    page.setDefaults(QStringLiteral("Krita"), QStringLiteral("Graphics"));
+    ui.name->setText(QStringLiteral("My Krita"));
+    ui.category->setCurrentIndex(6);
+    QTest::mouseClick(ui.next, Qt::LeftButton);
+
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(next.first().first().value<BaseInfo>().name, QStringLiteral("My Krita"));
+    QCOMPARE(next.first().first().value<BaseInfo>().categories, QStringLiteral("Office"));
+}
+
+// Nothing of the first package may stay. The second has no key, so the box has to go back to the
+// catch-all entry; on a fresh page it would be there anyway.
+void TestSetBaseInfoPage::nextPackageReplacesDefaults()
+{
+    SetBaseInfoPage page;
+    Ui ui(page);
+    QSignalSpy next(&page, &SetBaseInfoPage::next);
+    page.setDefaults(QStringLiteral("Krita"), QStringLiteral("Graphics"));
+    page.setDefaults(QStringLiteral("Tally"), QString());
+    QCOMPARE(ui.category->currentIndex(), 10);
+    QTest::mouseClick(ui.next, Qt::LeftButton);
+
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(next.first().first().value<BaseInfo>().name, QStringLiteral("Tally"));
+    QCOMPARE(next.first().first().value<BaseInfo>().categories, QString());
 }
 
 void TestSetBaseInfoPage::commandOnPath_data()
